On the results page for a judged Windows scan, the summary above the table only says how many drivers can be updated. It says nothing about the other devices, so a reader may take them all for current when many may simply be missing from the catalogue. Please show, directly under that sentence, how many devices have each status that occurs in the scan, in readable words and with the most common status first. The existing summary sentences and the table should stay as they are, and scans that were not judged should show no such counts.

When the scan comes from Windows and a catalogue is loaded, ResultsPage writes one summary sentence built from results.UpdatesAvailable() and results.devices.size(). That gives the reader one number and a total. The devices outside that number can be there for quite different reasons: their driver is up to date, the catalogue does not contain them, or their version could not be compared. The sentence does not separate these cases, so the only way to learn the split is to go through the table.

Take a scan of 40 devices, of which 2 have the status update-available, 9 up-to-date and 29 not-in-catalogue. Today the summary reads "2 of 40 drivers can be updated." and the table follows directly. That suggests 38 good drivers, although 29 of them were never compared with anything. With the change the same sentence is followed by a short list that reads "not in catalogue: 29", "up to date: 9" and "update available: 2". The reader then sees how much of the machine the catalogue covers.

I count by the name that catalog::StatusName returns for each device's judgement. StatusInWords also yields text for a judgement, but it takes the whole judgement and may therefore mention details of one device, which would probably split a single status into several groups. The status names are a small fixed set such as "unknown-version", and replacing their hyphens with spaces gives wording that is good enough for a label. Counting by name also means that this file needs no list of statuses of its own, so a status introduced later is counted without any change here.

The helper, StatusTally, keeps a vector of name and count pairs and searches it linearly for each device. There are only a handful of distinct statuses, so the search stays short even for a large upload, and a map would bring in alphabetical order that I do not want. A std::stable_sort by descending count then puts the most common status first. Because the sort is stable, two statuses with equal counts stay in the order in which they first occur among the devices, so the same results always give the same page.

The list belongs only in the branch that reports updates. In the other two branches the page has just said that there is nothing to judge or that no driver could be judged, and a count of statuses beneath either sentence would contradict it. A Windows scan without devices does reach the updates branch. There the helper returns an empty string, so the page shows "0 of 0 drivers can be updated." as it does today, without an empty list element below it.

No uploaded text enters the list, since it holds only status names and numbers. I still pass each label through HtmlEscape, because the comment at the top says that page functions build their bodies from escaped text, and Page inserts the body as it is. The cost is negligible for so few labels. The benchmark that records the size of ResultsPage's output will see a slightly larger page, and that growth depends on the number of distinct statuses, and on the number of devices only through the digits of the counts.

The shared stylesheet needs two rules for ul.tally, so that the counts sit side by side without bullets instead of pushing the table down by one line per status. Page writes the same stylesheet into each document it builds, so the message pages carry these rules too, but they contain no element that matches. The comment at the top and the one above the summaries should both mention the counts, because they describe what the results page contains. The helper also needs algorithm, cstddef, string, utility and vector, which I include directly.

A test should build results with a loaded catalogue and three devices, two up-to-date and one not-in-catalogue, and expect "<li>up to date: 2</li>" before "<li>not in catalogue: 1</li>". A second case with one device of each status should pin down that ties keep the order of the devices. Further cases should check that a list with the class tally is absent when from_windows is false, when catalogue_loaded is false and when there are no devices. They should look for the ul element itself, because the stylesheet contains the word tally on every page.

@@ -1,10 +1,17 @@
 /*
  * Builds the service's HTML pages. Page wraps a title and a finished body in one shared document
  * with an inline stylesheet, and each page function builds its body from escaped text. ResultsPage
- * turns judged devices into a table with one row per device. MessagePage shows a title and one
- * paragraph, and the join and password pages are fixed uses of it.
+ * turns judged devices into a table with one row per device, below a count of the devices by status
+ * when a catalogue judged them. MessagePage shows a title and one paragraph, and the join and
+ * password pages are fixed uses of it.
  */
 #include "pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/unicode.h"
 
@@ -26,9 +33,37 @@
       "th, td { padding: 4px 8px; border: 1px solid #C8D2E6; }\n"
       "tr.update-available td:last-child { color: #B03A00; font-weight: bold; }\n"
       ".summary { font-size: 16px; font-weight: bold; }\n"
+      "ul.tally { list-style: none; margin: 0 0 16px; padding: 0; }\n"
+      "ul.tally li { display: inline-block; margin-right: 16px; }\n"
       "</style>\n</head>\n<body>\n<header>Vantrel</header>\n<main>\n";
   html += body;
   html += "</main>\n</body>\n</html>\n";
+  return html;
+}
+
+// A list of how many devices have each status, the most common first; statuses with equal counts
+// keep the order in which the devices bring them up. Empty when there are no devices.
+std::string StatusTally(const Results& results) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const JudgedDevice& judged : results.devices) {
+    const std::string status(catalog::StatusName(judged.judgement.status));
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&status](const auto& entry) { return entry.first == status; });
+    if (known == counts.end()) {
+      counts.emplace_back(status, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (counts.empty()) return {};
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string html = "<ul class=\"tally\">\n";
+  for (auto& [status, count] : counts) {
+    // "up-to-date" reads as "up to date".
+    std::replace(status.begin(), status.end(), '-', ' ');
+    html += "<li>" + HtmlEscape(status) + ": " + std::to_string(count) + "</li>\n";
+  }
+  html += "</ul>\n";
   return html;
 }
 
@@ -58,7 +93,7 @@
   std::string body = "<h1>Your drivers</h1>\n<p>Install " + HtmlEscape(results.guid) + ": " +
                      std::to_string(results.devices.size()) + " devices in the last scan.</p>\n";
   // One of three summaries: a scan that is not from Windows, no catalogue loaded, or how many of
-  // the devices can be updated.
+  // the devices can be updated. Only the last is followed by the count of devices by status.
   if (!results.from_windows) {
     body += "<p class=\"summary\">This scan comes from a Linux machine. Its drivers come with the kernel and are "
             "updated with it, so there is nothing to judge here.</p>\n";
@@ -67,6 +102,7 @@
   } else {
     body += "<p class=\"summary\">" + std::to_string(results.UpdatesAvailable()) + " of " +
             std::to_string(results.devices.size()) + " drivers can be updated.</p>\n";
+    body += StatusTally(results);
   }
   body +=
       "<table>\n<tr><th>Device</th><th>Maker</th><th>Vendor</th><th>Product</th><th>Driver version</th>"
